When an element service answers with a web page, AnswerText can lose or garble the reason that people need to read. A page whose only words are in its title gives an empty text. A "<" used as a less-than sign swallows the words after it, and a ">" inside a comment leaves the rest of that comment in the message. A page without "</head>" can lose its body. The text should keep the service's words in these cases, leave comments out, and use the title when the page has no other text.

AnswerText exists so that a person can read why a service did not deliver. For a web page it takes the output of WithoutMarkup, splits it at CR, simplifies each line and drops the empty ones. Whatever WithoutMarkup loses is therefore missing from the message, and nothing afterwards notices. I see four ways in which ordinary fault pages lose or garble their words, and three of them come from how the beginning and end of markup are found.

The first is the title. The insides of script, style and head are skipped, which is right for a page with a body to read. A terse server fault may have nothing else, though. For `<html><head><title>503 Service Unavailable</title></head><body></body></html>` the present lines yield only line breaks, so `lines` stays empty and the result is an empty string. The one useful phrase in the answer has been thrown away.

Shortened pages make this more likely. The code that builds the messages passes only the first kMostShown bytes of the body to AnswerText. If a long head fills that part, there is no "</head>" in it, and AfterUnreadPart returns `page.size()`. The title usually stands early in the head, so it has a fair chance of being within the part that is kept.

The second is the less-than sign. WithoutMarkup treats every "<" as the beginning of a tag and looks for the next ">". With `<p>Interval < 2 hours refused</p>` the supposed tag runs from the "<" before the 2 to the end of "</p>", so the person reads just "Interval". With the new check the "<" is followed by a blank, is copied as text, and the result is "Interval < 2 hours refused".

The check, BeginsTag, accepts a letter, "/", "!" or "?" after the "<". That covers opening and closing tags, comments, declarations and processing instructions. A "<" that is the last character of the page still counts as markup: it may well be a tag that was cut off, and today it ends the text without being shown. I keep that, because a stray "<" at the end of a message helps nobody. A side effect is that "<>" now appears as text, which seems right for something that names no element.

The third is the comment. Its end is also taken to be the first ">", so `<!-- retry > 3 -->Busy` becomes "3 -->Busy". A commented-out element is worse, because its old wording appears as if the service had said it. EndOfTag looks for "-->" when the markup begins with "<!--" and for a plain ">" otherwise, so this example becomes "Busy". The search starts two characters after the "<", which lets the short form "<!-->" count as complete instead of swallowing the page up to some later comment.

A comment that never ends gives -1, and WithoutMarkup then breaks off, as it does for an unclosed tag. The alternative would be to fall back to the first ">", but with a shortened body that would put the inside of a half-received comment into the message. Stopping there is the safer reading, and if nothing was collected before it, the title can still be used.

The fourth is the end of the head. HTML lets a page omit "</head>", and the present search then drops everything to the end. So `<head><title>Fault</title><body>Database offline</body>` gives an empty string. I let the head end at the body tag when no closing tag is found, and the result becomes "Database offline". Script and style get no such substitute, because their closing tags are not optional and their insides are not meant for people.

The same search has a smaller fault: it matches "</head" as a bare prefix, so "</header>" passes for the end of the head. In `<head><title>Fault</title><body><header>Notice</header>Busy</body>` the skipping runs on to "</header>", and only "Busy" is left. The opening tag already has a check that its name ends where it should. FindTag applies the same rule wherever it searches, so the body tag is found and the text becomes "Notice" and "Busy" on two lines.

For the title I considered always putting it in front of the body text. That would change the text of every page that has a title, and titles often repeat the heading, so messages would say things twice. Taking it only when no line is left confines the difference to results that would otherwise be empty. Removing head from kUnreadParts would have the same drawback, so its entry stays, and only the comment above it needs to mention the exception.

The title goes through WithoutMarkup as well, so entities in it are decoded in the same way as in the body. It also needs the same simplifying and dropping of empty lines, and for that reason I move the loop into ShownLines instead of writing it twice. A title that was cut off is used as far as it came. If there is no title either, the result stays empty, so a caller must still be prepared for an empty text. One place in the program trims the result before using it, which works as well with a title as with body text.

The functions that classify an answer by its status and body need no change: this concerns only the wording shown to people. AnswerText also returns early for a body that is not a web page, and that path stays as it is, so plain text and element lines cannot be affected by the new checks. Everything new that the file needs stands in its unnamed namespace, and the declaration in the header remains valid.

Tests should pin the example pages above with their exact results, including the two-line one. I would add a page with both a title and body text to show that the title stays out, a page cut in the middle of its title, a comment holding a whole element, and the short comment "<!-->" followed by words. A page ending in a lone "<" and one with an unclosed tag should confirm that the text still ends there. Finally, a plain text body containing "<" should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the answers of an element service. The HTTP status and words in the body tell no news, an
  * unknown name, data, or a reason to stop asking. The rest turns a body into lines for people. For
- * a web page, WithoutMarkup drops tags and the insides of script, style and head, and turns known
- * entities into characters; AfterUnreadPart, BreaksLine and EntityOf each decide one of these
- * cases.
+ * a web page, WithoutMarkup drops tags, comments and the insides of script, style and head, and
+ * turns known entities into characters; BeginsTag, EndOfTag, AfterUnreadPart, BreaksLine and
+ * EntityOf each decide one of these cases. A page that has no other text is shown by its title.
  */
 #include "elements/element_answer.h"
 
@@ -20,7 +20,7 @@
 // HTTP status codes that the checks below tell apart.
 enum Status { kOk = 200, kForbidden = 403, kNotFound = 404, kGone = 410, kTooMany = 429, kServerFault = 500 };
 
-/// What a page has between these is nothing to be read.
+/// What a page has between these is nothing to be read, but for the title if there is no other text.
 constexpr const char16_t* kUnreadParts[] = {u"script", u"style", u"head"};
 
 /// Where an element begins or ends that stands on a line of its own.
@@ -37,6 +37,37 @@
   }
   // Any other tag parts lines, and so does a comment or declaration, whose name is empty.
   return true;
+}
+
+/// Whether the "<" at `at` begins a tag, comment or declaration. Before a blank or a digit it is text, as in
+/// "interval < 2 hours".
+bool BeginsTag(const QString& page, qsizetype at) {
+  // At the very end it may be a tag that was cut off, and counts as one.
+  if (at + 1 >= page.size()) return true;
+  const QChar next = page[at + 1];
+  return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+/// Where the tag that begins at `at` has its last ">"; -1 if it is never closed. A comment ends at its
+/// "-->", since it may hold tags and a ">" of its own.
+qsizetype EndOfTag(const QString& page, qsizetype at) {
+  if (!QStringView(page).sliced(at).startsWith(QStringView(u"<!--"))) return page.indexOf(u'>', at);
+  // "<!-->" is a whole comment, so the search begins at its dashes.
+  const qsizetype dashes = page.indexOf(QStringLiteral("-->"), at + 2);
+  return dashes < 0 ? dashes : dashes + 2;
+}
+
+/// Where the first tag of this name begins, from `at` on; -1 if there is none. The name of a closing tag is
+/// given with its slash.
+qsizetype FindTag(const QString& page, const QString& name, qsizetype at) {
+  const QString beginning = QStringLiteral("<") + name;
+  while ((at = page.indexOf(beginning, at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype behind = at + beginning.size();
+    // The name must end there: "</header>" does not end a head.
+    if (behind == page.size() || !page[behind].isLetterOrNumber()) return at;
+    at = behind;
+  }
+  return -1;
 }
 
 /// The character that "&name;" stands for, if it is one that pages of text use.
@@ -66,9 +97,11 @@
     const bool isThis = beginning.startsWith(part, Qt::CaseInsensitive) &&
                         (beginning.size() == part.size() || !beginning.back().isLetterOrNumber());
     if (!isThis) continue;
-    const qsizetype end = page.indexOf(QStringLiteral("</") + part, at, Qt::CaseInsensitive);
-    // The "<" of the closing tag is returned, so the caller goes on to its ">"; without a closing
-    // tag the rest of the page is dropped.
+    qsizetype end = FindTag(page, QStringLiteral("/") + part, at);
+    // A page may leave out "</head>"; its head then ends where the body begins.
+    if (end < 0 && part == QStringLiteral("head")) end = FindTag(page, QStringLiteral("body"), at);
+    // The "<" of the tag found is returned, so the caller goes on to its ">"; if none is found, the
+    // rest of the page is dropped.
     return end < 0 ? page.size() : end;
   }
   return at;
@@ -77,9 +110,9 @@
 QString WithoutMarkup(const QString& page) {
   QString text;
   for (qsizetype at = 0; at < page.size(); ++at) {
-    if (page[at] == u'<') {
+    if (page[at] == u'<' && BeginsTag(page, at)) {
       at = AfterUnreadPart(page, at);
-      const qsizetype end = page.indexOf(u'>', at);
+      const qsizetype end = EndOfTag(page, at);
       // A tag that is never closed ends the text.
       if (end < 0) break;
       if (BreaksLine(QStringView(page).sliced(at + 1, end - at - 1))) text += u'\r';
@@ -97,6 +130,25 @@
     if (character) at = end;
   }
   return text;
+}
+
+/// What a page has between the tags of its title, markup included; empty if it has no title.
+QString TitleOf(const QString& page) {
+  const qsizetype at = FindTag(page, QStringLiteral("title"), 0);
+  const qsizetype begin = at < 0 ? at : EndOfTag(page, at);
+  if (begin < 0) return {};
+  // A title that was cut off counts as far as it came.
+  const qsizetype end = FindTag(page, QStringLiteral("/title"), begin);
+  return end < 0 ? page.mid(begin + 1) : page.mid(begin + 1, end - begin - 1);
+}
+
+/// The lines of a text parted by CR. Runs of blanks become one blank, and lines left empty are dropped.
+QStringList ShownLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\r')) {
+    if (const QString shown = line.simplified(); !shown.isEmpty()) lines.append(shown);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,11 +181,10 @@
   // Lines are joined with CR before decoding, whatever ends they had.
   const QString text = files::DecodeText(SplitLines(body).join('\r'));
   if (!IsWebPage(body)) return text;
-  QStringList lines;
-  for (const QString& line : WithoutMarkup(text).split(u'\r')) {
-    // Runs of blanks become one blank, and lines left empty are dropped.
-    if (const QString shown = line.simplified(); !shown.isEmpty()) lines.append(shown);
-  }
+  QStringList lines = ShownLines(WithoutMarkup(text));
+  // The title often repeats what the body says, so it is taken only if nothing else can be read: the
+  // body is empty, or the page was cut off within its head.
+  if (lines.isEmpty()) lines = ShownLines(WithoutMarkup(TitleOf(text)));
   return lines.join(u'\r');
 }
 
